A thread that calls WaitLock on a lock held by another thread goes straight to the sleeping path, even when the holder is about to release it. For short critical sections, the sleep and wake-up can cost more than the hold itself.

Let a blocking wait ride out a short hold without sleeping when the process may run on more than one processor. Locks that are usually held for long should waste little processor time on this. A wait of 0 ms must still answer at once, the time limit must cover the whole wait, and results must stay the same.

WaitLock makes one attempt with TryTake. If that fails and ms is not 0, it works out the deadline, locks sleepMutex and adds kOneWaiter to the state word. From then on the thread is registered as a sleeper. Nothing lies between the single failed attempt and that registration, so a lock that becomes free a microsecond later is treated like one that stays held for a second.

The cost falls on both sides. The waiter pays for the mutex, two changes to the state word and probably a trip into the kernel. The waiter bits exist so that a release can tell that somebody sleeps, so the releasing thread most likely has to take the same mutex and broadcast as well. For a critical section of a few dozen instructions, that overhead is much larger than the work being protected.

The remedy is a bounded spin between the failed attempt and the sleep. A spinning thread does not add itself to the waiter count, so if it gets the lock, neither side has touched sleepMutex on its account. I put this in a helper, SpinTake, which pauses, looks at the word and calls TryTake. Acquisition therefore still goes through the one function that already does it, with the same memory ordering.

A fixed spin count would be simpler, but it suits only one length of hold. Too small a count helps nobody, and too large a count burns processor time on every lock that is held across slow work. I prefer a small estimate stored in each LockObject. The limit is kMinSpins plus twice the estimate, capped at kMaxSpins, with 20 and 200 as the two constants. A success moves the estimate an eighth of the way towards the number of pauses it took, and a spin that runs out halves it.

Some values show how this behaves. A new lock has an estimate of 0, so the first contended wait may pause 20 times. If the holder lets go in time for the sixteenth try, the estimate becomes 16 / 8 = 2, and the next limit is 24. If that next spin runs out, the estimate drops to 1. An estimate of 90 gives exactly 200, and anything above it is clamped there. Under the present code, the same first wait registers as a sleeper immediately after its failed TryTake, unless ms is 0.

A lock that is always held for long settles at an estimate of 0 and costs each blocking waiter at most 20 pauses before it sleeps. That is the price of noticing when the lock's use changes, and I consider it small next to the sleep that follows. The cap matters for the opposite case, because it stops a run of lucky long spins from raising the limit without bound.

Spinning only makes sense if the holder can run at the same time. On a single processor, the spinner merely keeps the holder from making progress. I therefore ask sched_getaffinity, once, which processors the process's main thread may use, and skip the spin unless there are at least two. The number of installed processors would be the wrong question, since a process can be confined to one of many. If the call fails, the answer is also no, which leaves the wait going straight to sleep as it does now.

If other threads already sleep on the lock, a newcomer should not spin. Their presence suggests that the hold is long, and a spinner would compete with whichever thread is woken. SpinTake checks kWaiterMask after each pause and returns false as soon as a bit is set. In that case it leaves the estimate alone, because a spin that is cut short says nothing about how long the lock is held.

The deadline needs care. If the spin came before DeadlineAfter, its duration would be added to the caller's ms, while the interface promises a wait of at most ms. I keep the deadline calculation first and spin after it, so the time spent spinning counts. A timed wait then reads the clock even when the spin succeeds, which is cheap enough. The check for ms == 0 already returns TimedOut before this point, so a pure test of the lock never spins.

The result has to be correct however the lock is obtained. A successful spin returns through Taken, the same function that the immediate attempt uses, so the bookkeeping and the Abandoned result apply equally. If a holder ends while another thread spins, the spinner should get Abandoned just as a woken sleeper would. Lifetime is covered by the existing rule that no thread may be waiting when CloseLock is called, and a spinning thread counts as waiting under that rule.

The estimate is written both by the thread that has just taken the lock and by threads that have given up, so it has to be atomic. Relaxed loads and stores are enough, because two spinners that overwrite each other's value only make a hint slightly less accurate. The pause itself is a processor hint on x86 and ARM64. Elsewhere it is just a compiler fence, which keeps the loop portable without pulling in another header.

Tests should pin down results rather than timing, since whether a spin succeeds depends on scheduling. Useful cases are many threads incrementing a plain counter under one lock and reaching the exact total, a 0 ms wait on a held lock giving TimedOut, and a short timed wait on a lock that stays held also giving TimedOut. Another is a thread that ends holding the lock while a second one waits, where the second gets Abandoned once. The gain in speed belongs in a contended benchmark, where short and long holds should be measured separately to check the two constants.

@@ -2,8 +2,11 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -21,6 +24,12 @@
 constexpr uint64_t kOneWaiter = 1ull << 32;
 constexpr uint64_t kWaiterMask = 0x7FFFFFFFull << 32;
 constexpr uint64_t kClosed = 1ull << 63;
+
+// Bounds on how often a waiter pauses and tries again before it sleeps. The
+// lower one is spent even on a lock whose holds have proved long, so that a
+// change to short holds is noticed.
+constexpr uint32_t kMinSpins = 20;
+constexpr uint32_t kMaxSpins = 200;
 
 uint32_t OwnerOf(uint64_t word) { return static_cast<uint32_t>(word & kOwnerMask); }
 
@@ -37,6 +46,30 @@
   return now;
 }
 
+// Tells the processor that the calling thread is in a spin loop.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Whether the process may run on more than one processor, asked for once. On
+// a single one a spinning thread only keeps the holder from running. False
+// when the kernel does not say.
+bool SeveralProcessors() {
+  static const bool several = [] {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    return sched_getaffinity(getpid(), sizeof(allowed), &allowed) == 0 &&
+           CPU_COUNT(&allowed) > 1;
+  }();
+  return several;
+}
+
 // A condition variable whose timed waits run on the monotonic clock.
 bool InitMonotonicCond(pthread_cond_t* cond) {
   pthread_condattr_t attr;
@@ -53,6 +86,9 @@
   std::atomic<uint64_t> state{0};
   uint32_t holds = 0;                  // touched only by the holder
   std::atomic<bool> abandoned{false};  // the last holder ended holding it
+  // About how many pauses a waiter needed lately to get the lock without
+  // sleeping. Only a hint: updates that race may be lost.
+  std::atomic<uint32_t> spinEstimate{0};
   // Links in the holder's list of held locks; touched only by the holder.
   LockObject* previousHeld = nullptr;
   LockObject* nextHeld = nullptr;
@@ -143,6 +179,26 @@
   return false;
 }
 
+// Tries for a short while to take a lock that another thread holds, so that a
+// short hold costs neither thread a sleep and a wake-up. How long it tries
+// follows what earlier waiters of the same lock met.
+bool SpinTake(LockObject* lock, uint32_t self) {
+  if (!SeveralProcessors()) return false;
+  uint32_t estimate = lock->spinEstimate.load(std::memory_order_relaxed);
+  uint32_t limit = std::min(kMaxSpins, kMinSpins + 2 * estimate);
+  for (uint32_t spins = 1; spins <= limit; ++spins) {
+    SpinPause();
+    // Others sleep on it already: the hold is long, so join them.
+    if ((lock->state.load(std::memory_order_relaxed) & kWaiterMask) != 0) return false;
+    if (TryTake(lock, self)) {
+      lock->spinEstimate.store((7 * estimate + spins) / 8, std::memory_order_relaxed);
+      return true;
+    }
+  }
+  lock->spinEstimate.store(estimate / 2, std::memory_order_relaxed);
+  return false;
+}
+
 WaitResult Taken(LockObject* lock) {
   lock->holds = 1;
   AddHeld(lock);
@@ -186,7 +242,10 @@
   if (TryTake(lock, self)) return Taken(lock);
   if (ms == 0) return WaitResult::TimedOut;
 
+  // The deadline is set before spinning, so that the spin counts towards ms.
   timespec deadline = ms == kWaitForever ? timespec{} : DeadlineAfter(ms);
+  if (SpinTake(lock, self)) return Taken(lock);
+
   bool taken = false;
   pthread_mutex_lock(&lock->sleepMutex);
   lock->state.fetch_add(kOneWaiter, std::memory_order_relaxed);
